The solvers for quadratics, cubics and quartics return exactly what their closed formulas produce, and those formulas can lose most of their digits to cancellation. For the coefficients 1, -100000000, 1, the small root comes out as about 7.45e-9 instead of 1e-8. Please add a build-time setting, `ROOT_POLISH_STEPS`, giving the maximum number of Newton steps used to improve the roots these solvers return. A step must not be kept if it makes the polynomial's value at the root larger. The default is zero, which leaves today's results, root counts and order unchanged.

The three solvers hand back whatever their closed formulas yield, and the comment at the top of the file says outright that the roots are never refined. That is cheap and predictable, but the formulas contain subtractions of nearly equal numbers. In `solve_quadratic` the weak spot is plain: the second root is `(b - d) / (2.0 * a)`, and when `b` is positive and the linear coefficient dominates, `b` and `d` agree in almost all of their digits.

Take the coefficients 1, -100000000, 1. Here `b` is 1e8, and `d` after `Sqrt` should be 1e8 minus about 2e-8. Doubles just below 1e8 are spaced about 1.49e-8 apart, so `d` ends up one spacing below 1e8. The difference `b - d` is therefore about 1.49e-8, and `y[1]` becomes about 7.45e-9. The true root is 1e-8, so today's answer is roughly 25 per cent too small, although every single operation is rounded correctly.

The cubic has the same kind of exposure. Both the cosine form and the cube-root form end by subtracting `offset`, so a root close to zero beside a large `offset` loses digits in that last subtraction. The quartic probably inherits errors from a longer chain of such operations, so it stands to gain as well.

One answer would be to rewrite the quadratic so that the smaller root is derived from the larger one. That cures this one example, but it does nothing for the subtractions of `offset` in the cubic or for the quartic. It would also change the results of every build at once. Newton's method needs only the coefficients and a starting value, so one helper can serve all three degrees, and the closed forms already provide a starting value.

The refinement has to be optional. `solve_quartic` is called from `src/geometry/quartics.cpp`, which returns its count directly and passes an array of depths to be filled. Changed digits there could alter output that people compare between runs. The declared signatures take only the coefficient and root pointers, and I want them to stay as they are, so a runtime argument is out. A macro with a default of zero fits: `ROOT_POLISH_STEPS` is set when building, and a build that does not mention it returns from `polish_roots` before any root is touched. A negative value has no meaning, so it stops the build with an error.

The helper evaluates the polynomial and its slope together by Horner's scheme, highest power first, which matches the order in which the coefficients arrive. It then tries the usual Newton candidate, `y[i] - value / slope`. In the example, `value` at 7.45e-9 is about 0.255 and `slope` is about -1e8, so the candidate is about 1e-8. One step is enough to repair the small root.

The large root of the same quadratic is also instructive. The formula gives 1e8, where the polynomial evaluates to 1 with a slope of 1e8. The candidate rounds to the next double below 1e8, where the value is about -0.49. That is smaller in magnitude, so the step is kept, and the result is indeed closer to the true root. A second step rounds back to the same double, brings no improvement, and the loop ends. By contrast, the coefficients 1, -3, 2 give 2 and then 1 today, and both evaluate to exactly zero, so they come out unchanged with any number of steps.

Repeated roots are where plain Newton becomes dangerous, because the slope goes to zero together with the value. The helper stops when the slope is exactly zero. When the slope is merely tiny, the quotient may be a large step caused by rounding noise, and the comparison of magnitudes rejects it unless the value really shrinks. I write that test in negated form, so that a NaN candidate value also ends the loop and leaves the old root in place. The triple-root branch of `solve_cubic` passes through the same helper, and for 1, -3, 3, -1 its three roots stay at 1, because the slope there is zero.

The step limit is a maximum and not a fixed amount of work, since a root that can no longer improve ends its own loop early. The comparison does not prove that a root never moves towards a neighbouring one. It only guarantees that the evaluated polynomial does not grow in magnitude. The closed forms normally start close to their own root, so I accept that limit and do not add a separate bound on the step length.

The refinement belongs at the points where each solver has finished writing its roots. There the original coefficients in `x` and the degree are both known, and `polish_roots` returns the count it was given, so each return stays a single statement. Neither the number of roots nor their slots in `y` can change. If `solve_quartic` uses `solve_cubic` for an intermediate root, as is probably the case, that root is refined too when the setting is on, which should only help the final factors.

Besides the code, the comment at the top must change, because the claim that roots are never refined holds only for the default. The new text names the setting and repeats that the order stays that of the formulas. The comment beside the macro explains how to set it, so nobody has to read the helper to find that out.

A test should cover two builds. With the default, the example must still give about 7.45e-9 as its second root, and existing expectations must hold as they are. With `ROOT_POLISH_STEPS` set to 2, the second root should agree with 1e-8 to nearly full precision. The coefficients 1, -3, 2 and the triple root 1, -3, 3, -1 should give the same values in both builds. For a cubic and a quartic with known roots, it is worth checking that the count matches between the builds and that no root has a larger polynomial value than before.

@@ -1,6 +1,7 @@
 // Closed-form real roots of polynomials of degree 2, 3 and 4. Coefficients
 // come highest power first; roots are left in the order the formulas give
-// them and are never refined.
+// them. They are refined only when the build sets ROOT_POLISH_STEPS above
+// zero, and refining changes neither their number nor their order.
 #include "geometry/root_solvers.h"
 
 #include <cmath>
@@ -10,6 +11,57 @@
 constexpr double TWO_PI_3 = 2.0943951023931957;
 constexpr double FOUR_PI_3 = 4.188790204786391;
 constexpr double FUDGE_FACTOR = 1.0e-5;
+
+// The most Newton steps spent on each root after the closed formulas. Build
+// with -DROOT_POLISH_STEPS=2, say, to win back digits lost to cancellation;
+// 0 returns the roots exactly as the formulas give them.
+#ifndef ROOT_POLISH_STEPS
+#define ROOT_POLISH_STEPS 0
+#endif
+
+#if ROOT_POLISH_STEPS < 0
+#error "ROOT_POLISH_STEPS must not be negative"
+#endif
+
+constexpr int POLISH_STEPS = ROOT_POLISH_STEPS;
+
+// Horner's scheme for the value at t, with the first derivative in slope.
+static double evaluate_polynomial(const double *x, int degree, double t, double *slope) {
+    double value = x[0];
+    double derivative = 0.0;
+    for (int i = 1; i <= degree; i++) {
+        derivative = derivative * t + value;
+        value = value * t + x[i];
+    }
+    *slope = derivative;
+    return value;
+}
+
+// Refines the first count roots in y against the polynomial in x and returns count. For
+// 1, -1e8, 1 the formula gives 7.45e-9 as the small root, and one step takes it to 1e-8.
+static int polish_roots(const double *x, int degree, double *y, int count) {
+    if (POLISH_STEPS == 0) return count;
+
+    for (int i = 0; i < count; i++) {
+        double slope;
+        double value = evaluate_polynomial(x, degree, y[i], &slope);
+        for (int step = 0; step < POLISH_STEPS; step++) {
+            if (slope == 0.0) break;
+
+            double next = y[i] - value / slope;
+            double next_slope;
+            double next_value = evaluate_polynomial(x, degree, next, &next_slope);
+            // Near a repeated root the step may be mostly rounding noise, so it must bring the
+            // value closer to zero. A NaN fails this test too and leaves the root alone.
+            if (!(std::fabs(next_value) < std::fabs(value))) break;
+
+            y[i] = next;
+            value = next_value;
+            slope = next_slope;
+        }
+    }
+    return count;
+}
 
 // y needs room for two roots. A double root is written twice and still counts as 2; b already
 // holds the negated coefficient. For 1, -3, 2 it is 3, d is 1, and the roots are 2, then 1.
@@ -30,7 +82,7 @@
     d = Sqrt(d);
     y[0] = (b + d) / (2.0 * a);
     y[1] = (b - d) / (2.0 * a);
-    return 2;
+    return polish_roots(x, 2, y, 2);
 }
 
 // y needs room for three roots. With three real roots the cosine form applies, otherwise a cube
@@ -60,7 +112,7 @@
         if (sQ3 == 0.0) {
             // A triple root: the arc cosine below would be 0/0.
             y[0] = y[1] = y[2] = -offset;
-            return 3;
+            return polish_roots(x, 3, y, 3);
         }
         // acos is defined on [-1, 1] only; keep the ratio there whatever the
         // rounding of the two terms.
@@ -72,7 +124,7 @@
         y[0] = m * std::cos(theta) - offset;
         y[1] = m * std::cos(theta + TWO_PI_3) - offset;
         y[2] = m * std::cos(theta + FOUR_PI_3) - offset;
-        return 3;
+        return polish_roots(x, 3, y, 3);
     }
 
     // R2 exceeds Q3 here, so A is above zero and can divide Q. For 1, 0, 0, -8, Q is 0, R is -4, A
@@ -82,7 +134,7 @@
         y[0] = (A + Q / A) - offset;
     else
         y[0] = -(A + Q / A) - offset;
-    return 1;
+    return polish_roots(x, 3, y, 1);
 }
 
 int solve_quartic(const double *x, double *y) {
@@ -172,5 +224,5 @@
         count += 2;
     }
 
-    return count;
-}
+    return polish_roots(x, 4, y, count);
+}
